The fake filter's pin enumerator can move backwards. A very large Skip count, or a scripted start position beyond the last pin, can wrap the position, so Skip reports S_OK and already passed pins come up again. Skip should always stop at the end and return S_FALSE when fewer pins remain than requested. An enumerator started past the end should act as exhausted, with Skip(0) returning S_OK.

Skip adds cPins to m_nPos first and only then compares the sum with m_pins.size(). That is correct as long as the sum fits in size_t, but nothing guarantees it. On a 32-bit build size_t is as wide as ULONG, so a large count wraps to a small position. The comparison then sees a value inside the range, the clamp is skipped, and the method returns S_OK. A fake that moves backwards on a forward call could mislead a test about the code under test.

The constructor contributes to the same problem, because it stores nPos without comparing it to the number of pins. The filter has a public m_nEnumStart field that sets where a fresh enumerator starts, and a test can put any size_t value in it. With 3 pins and a start of the largest size_t value, Skip(1) wraps m_nPos to 0 and returns S_OK on a 64-bit build as well, so the enumerator is back at the first pin. A milder start of 5 with 3 pins makes even Skip(0) return S_FALSE, although no pin was requested that could be missing.

I want m_nPos to stay between 0 and m_pins.size() from construction onwards, and Skip to compare the request with the pins that are left before it moves. The subtraction m_pins.size() - m_nPos is only safe if the position never exceeds the size, so the two changes depend on each other. Widening the sum to 64 bits inside Skip would cure the 32-bit case, but not a start at the top of a 64-bit size_t. Limiting the start where the filter creates the enumerator would also work, but the constructor is the better place because it covers whoever creates the object. The limit has to be taken from m_pins and not from the pins parameter, which has already been moved from by then. This relies on m_pins being declared before m_nPos, and I avoid std::min because the Windows headers may define a min macro.

With 3 pins at position 2 on a 32-bit build, Skip(0xFFFFFFFF) now computes position 1 and returns S_OK. Afterwards, 1 pin is left, the request is larger, so the position becomes 3 and the result is S_FALSE. Ordinary requests keep their results: from position 2, Skip(1) still reaches 3 with S_OK, and Skip(5) still stops at 3 with S_FALSE. A start of 5 with 3 pins becomes 3, so Skip(0) returns S_OK and Skip(1) returns S_FALSE.

A test should set m_nEnumStart to the largest size_t value on a filter with a few pins, expect S_FALSE from Skip(1), and then check that no pin is fetched. It should also pin down Skip(0) at the end, a skip that lands exactly on the end, and the largest ULONG count from a middle position, which only exposes the wrap on a 32-bit build. Fetching from a start past the end probably gives no pins today either, so I expect existing tests that only call Next to be unaffected.

@@ -31,7 +31,10 @@
 {
 public:
     CFakePinEnum(IBaseFilter* pFilter, std::vector<IPin*> pins, size_t nPos = 0)
-        : m_pFilter(pFilter), m_pins(std::move(pins)), m_nPos(nPos)
+        // A start past the end is taken as the end, so m_nPos never exceeds the pin count and Skip
+        // can subtract it safely. The size comes from m_pins, as pins has been moved from.
+        : m_pFilter(pFilter), m_pins(std::move(pins)),
+          m_nPos(nPos < m_pins.size() ? nPos : m_pins.size())
     {
     }
 
@@ -50,12 +53,14 @@
     STDMETHODIMP Skip(ULONG cPins) override
     {
         // Past the end, the position is clamped to the pin count. With 3 pins at position 2,
-        // Skip(5) leaves the position at 3 and returns S_FALSE.
-        m_nPos += cPins;
-        if (m_nPos > m_pins.size()) {
+        // Skip(5) leaves the position at 3 and returns S_FALSE. The request is compared with the
+        // pins left before the position moves, since the sum could wrap where size_t has 32 bits.
+        const size_t nLeft = m_pins.size() - m_nPos;
+        if (cPins > nLeft) {
             m_nPos = m_pins.size();
             return S_FALSE;
         }
+        m_nPos += cPins;
         return S_OK;
     }
     STDMETHODIMP Reset() override
